The report rows of the sprite and fast sprite frame benchmarks identify their cases by bare numbers, so a reader must open the source to learn what was drawn. Each of these rows should state in words which pictures it draws and, for plain sprites, whether they move.

BM_Sprites and BM_FastSprites tell the reader of a report very little in words. After its loop, each one stores only the counters "draw_calls_per_frame" (through the frame meter) and "sprites", and the cases differ by numeric arguments. The comment above BM_Sprites explains that 1 draws everything from one picture and 2 alternates two pictures, but that explanation never reaches the output. The same comment does not mention the moving argument at all. Someone comparing two rows therefore cannot tell from the report why their draw call counts differ.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the row. I prefer it to renaming the benchmarks or their arguments, because filters and comparisons of saved results probably match on those names. An extra counter would not help either, since it can only hold a number. Both benchmarks give the textures argument the same meaning, so one small function supplies the wording and the two reports cannot drift apart. BM_Sprites appends the motion, because only it has that argument.

For BM_Sprites with textures 2 and moving 1, the row has no label today; it will end with "two pictures in turn, moved 1 pixel every frame". With textures 1 and moving 0 it will end with "one picture, batched, standing still". For BM_FastSprites, Arg(1) gives "one picture, batched" and Arg(2) gives "two pictures in turn". I avoid claiming in the label that every quad breaks the batch: the render system keeps several batches open, so the exact number is better left to the draw call counter.

I set the label after the measuring loop, next to the existing counter, so building the string costs no measured time. If the frame meter stops a run with an error, the label does not replace the error message, because the library keeps the two separately. The label is a new field in machine-readable reports too, so a script that reads them by column should be checked. A run of both benchmarks should show the six expected labels under unchanged row names.

@@ -127,8 +127,16 @@
   return instance;
 }
 
+// What the argument "textures" means, in words for the end of a report row, so
+// that the report can be read without this file.
+std::string picturesLabel(int textureCount) {
+  return textureCount == 1 ? "one picture, batched" : "two pictures in turn";
+}
+
 // textures: 1 draws everything from one picture (batched), 2 alternates two
 // pictures so that every quad breaks the batch.
+// moving: 1 moves every sprite by 1 pixel each frame, 0 leaves them where they
+// were placed.
 void BM_Sprites(benchmark::State& state) {
   World& w = world();
   const int textureCount = int(state.range(0));
@@ -167,6 +175,8 @@
     }
   }
   state.counters["sprites"] = kCount;
+  const std::string motion = moving ? "moved 1 pixel every frame" : "standing still";
+  state.SetLabel(picturesLabel(textureCount) + ", " + motion);
   // Sprites are destroyed after each run, so the next argument set starts from an empty manager in
   // the shared world.
   for (KR::Sprite* sprite : list) w.sprites->destroySprite(sprite);
@@ -202,6 +212,7 @@
     }
   }
   state.counters["sprites"] = kCount;
+  state.SetLabel(picturesLabel(textureCount));
   for (KR::FastSprite* sprite : list) w.fastSprites->destroySprite(sprite);
 }
 BENCHMARK(BM_FastSprites)->Arg(1)->Arg(2)->ArgName("textures")->UseRealTime()->Unit(benchmark::kMillisecond);
